When the kernel's parallel port listing exists but cannot be read, a standard parallel port comes back without any device path, as if the kernel had none. Fall back to the conventional parport numbering there too, as already happens when the listing is absent. A listing that reads completely must still have the final word.

parportPathFor() has two sources: the base-addr files under procRoot, and a guess from the position of the base in kParallelPortBases. The guess is only allowed when fs::exists() says procRoot is not there. A directory that exists but refuses to be opened therefore falls between the two. The iterator comes back empty with its reason in error, the loop does nothing, and the existence check then blocks the guess. The caller gets an empty string, which deviceProblem() takes to mean that the kernel has no such device. In fact the kernel has not answered at all.

What should decide is whether the listing was read to its end, and error can carry exactly that. The range-for makes this awkward, because only the construction of the iterator uses the error_code, while each step uses the throwing increment. I walk the iterator explicitly with increment(error) instead. A failed step then ends the loop and leaves error set, so a listing that breaks off halfway is treated like one that never opened, and it no longer throws. Another existence or permission check beside the loop would only ask the question a second time and could disagree with what the loop met.

Take base 0x378 with a procRoot that exists but denies reading. The present lines return an empty string; the new ones return /dev/parport0, since 0x378 is the first entry of the table. With a readable listing that has no port at 0x378, error is clear after the loop and the result is empty in both versions. With a missing procRoot, construction sets error and the guess is /dev/parport0, as it is today.

A procRoot that is a plain file also counts as unreadable now and leads to the guess. The guess can still be wrong on a machine with unusual numbering, but that risk is already accepted for an absent listing. A test should pin down the unreadable directory, the readable one that lacks the base, and the missing one. The unreadable case probably needs a skip when the tests run as root, because root ignores directory permissions; a plain file as procRoot covers the same branch without that problem.

@@ -82,23 +82,23 @@
 std::string parportPathFor(uint16_t base, const std::string& procRoot) {
     namespace fs = std::filesystem;
     std::error_code error;
-    // With the error_code a missing directory gives an empty loop instead of an exception, and the
-    // fallback below is reached.
-    for (const auto& entry : fs::directory_iterator(procRoot, error)) {
-        std::ifstream file(entry.path() / "base-addr");
+    // A directory that is missing or cannot be read ends the loop with `error` set instead of an
+    // exception; after a complete listing `error` is clear.
+    fs::directory_iterator entry(procRoot, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        std::ifstream file(entry->path() / "base-addr");
         unsigned long address = 0;
-        const std::string name = entry.path().filename().string();
+        const std::string name = entry->path().filename().string();
         // The number is read as decimal, so base 0x378 matches a file that starts with 888.
         if (file >> address && address == base && name.rfind("parport", 0) == 0) {
             return "/dev/" + name;
         }
     }
+    // A complete listing that lacks this base is the kernel's answer: there is no such port.
+    if (!error) return {};
+    // Numbering by table position is a guess kept for when the listing is absent or unreadable.
     for (std::size_t i = 0; i < kParallelPortBases.size(); ++i) {
-        // Numbering by table position is a guess kept for when the listing is absent. If the
-        // listing exists but lacks this base, the result stays empty.
-        if (kParallelPortBases[i] == base && !fs::exists(procRoot, error)) {
-            return "/dev/parport" + std::to_string(i);
-        }
+        if (kParallelPortBases[i] == base) return "/dev/parport" + std::to_string(i);
     }
     return {};
 }
